Function and cursor keys reach the queue with the same code whatever modifier is held, so a caller cannot tell Ctrl+Left from Left or Shift+F1 from F1. Keypad digits and the keypad period that type no character, as with Num Lock off, arrive under SDL's own scancode numbers instead of as cursor keys. Function and cursor keys pressed with Shift, Ctrl or Alt should give the PC keyboard's extended codes, where Shift leaves cursor keys as they are. Those keypad keys should give the matching cursor codes, and queue nothing while Alt is held.

The comment above the table says that the second byte of a key without a character is the PC keyboard's extended code where the key has one. That is only true of the bare key. ExtendedKey holds one code for each scancode, and key_without_character receives nothing but the scancode, so the modifiers are lost before the queue entry is built.

Ctrl+Left shows the effect. The loop finds SDL_SCANCODE_LEFT, takes 75, and returns a zero byte followed by 75, which is exactly what Left alone gives. On a PC keyboard Ctrl+Left has the code 115. In the same way Shift+F1 gives 59 today, the code of F1, while the PC gives 84. Callers see only the two-character string, so they have no way to recover the difference afterwards.

The keypad is the second half of the same gap. Its digits and its period have no row in the table. When Num Lock is on they come with text, and take_press queues that text as a character. When they come without text, the fallback takes the low byte of SDL's scancode. For SDL_SCANCODE_KP_7 that is 95, a number that means Ctrl+F2 on a PC keyboard, although the key is labelled Home and the PC reports 71 for it.

The two halves have to be solved together. Once Ctrl+F2 gives its PC code, that code is 95, so the keypad's 7 with Num Lock off would look like Ctrl+F2. The keypad's 1 falls back to 89, which is Shift+F6. Giving modified function keys their codes while leaving the keypad on the fallback would therefore create a confusion that a player could hit with one ordinary key.

The information I need is already at hand. take_press receives the whole SDL_KeyboardEvent, and its Alt+Enter check already reads down.keysym.mod. I use the modifiers stored in the event and not SDL's current modifier state, because a key can be handled some time after it went down. By then Ctrl may be released, but the event still says what was held at the press.

I put the four codes into each row of the table. Computing them looks tempting, since F1 to F10 move by 25, 35 and 45 from their plain codes. F11 and F12 break that pattern with steps of 2, and the cursor keys follow no pattern at all: Ctrl+Home is 119, Ctrl+Up is 141 and Ctrl+Page Up is 132. A row with plain, with_shift, with_ctrl and with_alt is longer, but it can be checked against a PC code chart line by line.

When several modifiers are held, one of them has to win. extended_code tests Alt first, then Ctrl, then Shift, which is the order the PC uses. Ctrl+Shift+Left therefore gives the Ctrl code 115. Caps Lock, Num Lock and the GUI keys are not among the tested masks, so F1 with Caps Lock on stays 59.

Shift changes nothing for the cursor block on a PC, so with_shift repeats the plain code in those rows. Shift+Home is 71 both before and after. Ctrl and Alt do change what a caller receives for cursor and function keys, and so does Shift for function keys. A caller that compares with the plain code no longer matches Ctrl+Left as Left. That is the requested difference, but the places that compare keys from poll_key still have to be checked for anyone who relies on it.

For the keypad I do not look at Num Lock at all. take_press first tries the text, and it reaches the code lookup only when no single printable character came with the key. That test is more reliable than the modifier bit: Shift with Num Lock on also turns the keypad into cursor keys, and some platforms probably hide the Shift from the event in that case. Whether a character arrived answers the question directly, and a typed 7 is still queued as the character 7.

Alt with the keypad needs its own answer. On Windows, Alt with keypad digits spells out a character code, and the character arrives as text of its own, which the backend passes to take_text. The digits are not key presses in that case. Today each of them queues a fallback code, and giving them Alt+cursor codes would be no better. Their with_alt is no_code, and push_key_without_character then returns without queuing anything. Where the platform does send a printable character with Alt held, the text still wins.

This is why the helper now pushes the key itself instead of returning a string. An empty string in the queue would be wrong, because poll_key uses it to say that no key waits. no_code is tested only inside the loop, after a row has matched. A scancode whose low byte happens to be zero, and which has no row, is therefore still queued as two zero bytes, as it is now.

The keypad's 5 has no twin in the cursor block, but the PC still gives it a code: 76 alone and 143 with Ctrl. I include it so that the digit block is complete. The operators on the keypad normally type a character, so they get no rows and keep the fallback for the rare case where none arrives.

The fallback itself stays, and it has a known weakness. The low byte of a scancode can coincide with a PC code: Pause has scancode 72, which is also Up. More codes in the table mean more such coincidences, for example the menu key's 101 and Ctrl+F8. Changing the fallback would alter keys that this work is not about, so I leave it. Anyone who binds a new combination should bear it in mind.

A test can build key-down events with a chosen scancode and mod, and compare the queued strings. It should pin Left at 75, Ctrl+Left at 115, Shift+F1 at 84, Alt+F12 at 140, Shift+Left still at 75 and Ctrl+Shift+Left at 115. For the keypad it should check that SDL_SCANCODE_KP_7 without text gives 71 and not 95, that the same key followed by the text 7 gives the character, and that Alt without text leaves the queue empty. One scancode outside the table, pressed with and without Ctrl, shows that the fallback ignores modifiers as before.

@@ -55,21 +55,55 @@
 }};
 
 // Keys without a character: the second byte is the PC keyboard's extended code where the
-// key has one, otherwise the low byte of SDL's scancode.
+// key has one, otherwise the low byte of SDL's scancode. The PC has further codes for a key
+// pressed with Shift, Ctrl or Alt held.
 struct ExtendedKey {
   SDL_Scancode scancode;
-  std::uint8_t code;
+  std::uint8_t plain;
+  std::uint8_t with_shift;
+  std::uint8_t with_ctrl;
+  std::uint8_t with_alt;
 };
 
-constexpr std::array<ExtendedKey, 22> extended_keys = {{
-    {SDL_SCANCODE_F1, 59},     {SDL_SCANCODE_F2, 60},       {SDL_SCANCODE_F3, 61},
-    {SDL_SCANCODE_F4, 62},     {SDL_SCANCODE_F5, 63},       {SDL_SCANCODE_F6, 64},
-    {SDL_SCANCODE_F7, 65},     {SDL_SCANCODE_F8, 66},       {SDL_SCANCODE_F9, 67},
-    {SDL_SCANCODE_F10, 68},    {SDL_SCANCODE_F11, 133},     {SDL_SCANCODE_F12, 134},
-    {SDL_SCANCODE_HOME, 71},   {SDL_SCANCODE_UP, 72},       {SDL_SCANCODE_PAGEUP, 73},
-    {SDL_SCANCODE_LEFT, 75},   {SDL_SCANCODE_RIGHT, 77},    {SDL_SCANCODE_END, 79},
-    {SDL_SCANCODE_DOWN, 80},   {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_INSERT, 82},
-    {SDL_SCANCODE_DELETE, 83},
+// In place of a code: the PC makes no key press of this combination.
+constexpr std::uint8_t no_code = 0;
+
+constexpr std::array<ExtendedKey, 33> extended_keys = {{
+    {SDL_SCANCODE_F1, 59, 84, 94, 104},
+    {SDL_SCANCODE_F2, 60, 85, 95, 105},
+    {SDL_SCANCODE_F3, 61, 86, 96, 106},
+    {SDL_SCANCODE_F4, 62, 87, 97, 107},
+    {SDL_SCANCODE_F5, 63, 88, 98, 108},
+    {SDL_SCANCODE_F6, 64, 89, 99, 109},
+    {SDL_SCANCODE_F7, 65, 90, 100, 110},
+    {SDL_SCANCODE_F8, 66, 91, 101, 111},
+    {SDL_SCANCODE_F9, 67, 92, 102, 112},
+    {SDL_SCANCODE_F10, 68, 93, 103, 113},
+    {SDL_SCANCODE_F11, 133, 135, 137, 139},
+    {SDL_SCANCODE_F12, 134, 136, 138, 140},
+    {SDL_SCANCODE_HOME, 71, 71, 119, 151},
+    {SDL_SCANCODE_UP, 72, 72, 141, 152},
+    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 153},
+    {SDL_SCANCODE_LEFT, 75, 75, 115, 155},
+    {SDL_SCANCODE_RIGHT, 77, 77, 116, 157},
+    {SDL_SCANCODE_END, 79, 79, 117, 159},
+    {SDL_SCANCODE_DOWN, 80, 80, 145, 160},
+    {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161},
+    {SDL_SCANCODE_INSERT, 82, 82, 146, 162},
+    {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
+    // The keypad where it typed no character, as with Num Lock off: the cursor keys' codes.
+    // With Alt its digits spell out a character code, and the character comes as text.
+    {SDL_SCANCODE_KP_7, 71, 71, 119, no_code},
+    {SDL_SCANCODE_KP_8, 72, 72, 141, no_code},
+    {SDL_SCANCODE_KP_9, 73, 73, 132, no_code},
+    {SDL_SCANCODE_KP_4, 75, 75, 115, no_code},
+    {SDL_SCANCODE_KP_5, 76, 76, 143, no_code},
+    {SDL_SCANCODE_KP_6, 77, 77, 116, no_code},
+    {SDL_SCANCODE_KP_1, 79, 79, 117, no_code},
+    {SDL_SCANCODE_KP_2, 80, 80, 145, no_code},
+    {SDL_SCANCODE_KP_3, 81, 81, 118, no_code},
+    {SDL_SCANCODE_KP_0, 82, 82, 146, no_code},
+    {SDL_SCANCODE_KP_PERIOD, 83, 83, 147, no_code},
 }};
 
 // Keys that only change other keys: pressing one alone is no key press of its own.
@@ -92,12 +126,24 @@
   return std::find(modifier_keys.begin(), modifier_keys.end(), scancode) != modifier_keys.end();
 }
 
-std::string key_without_character(SDL_Scancode scancode) {
-  std::uint8_t code = static_cast<std::uint8_t>(scancode & 0xFF);
+// The key's code with the modifiers `mod` held. Of several the PC heeds one: Alt before Ctrl
+// before Shift.
+std::uint8_t extended_code(const ExtendedKey& key, Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return key.with_alt;
+  if ((mod & KMOD_CTRL) != 0) return key.with_ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return key.with_shift;
+  return key.plain;
+}
+
+// Queues a key that typed no character, unless the PC makes no key press of it.
+void push_key_without_character(const SDL_Keysym& pressed) {
+  std::uint8_t code = static_cast<std::uint8_t>(pressed.scancode & 0xFF);
   for (const ExtendedKey& key : extended_keys) {
-    if (key.scancode == scancode) code = key.code;
-  }
-  return std::string{'\0', static_cast<char>(code)};
+    if (key.scancode != pressed.scancode) continue;
+    code = extended_code(key, pressed.mod);
+    if (code == no_code) return;
+  }
+  push_key(std::string{'\0', static_cast<char>(code)});
 }
 
 // A printable ASCII character, the only characters the program's keys are made of.
@@ -113,7 +159,8 @@
          SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
 }
 
-// One key press, one queue entry: the character its text gave, else what the key itself means.
+// One key press, one queue entry: the character its text gave, else what the key itself means
+// together with the modifiers held as it went down.
 void take_press(const SDL_KeyboardEvent& down, const SDL_TextInputEvent* text) {
   const SDL_Keycode key = down.keysym.sym;
   if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (down.keysym.mod & KMOD_ALT) != 0) {
@@ -129,7 +176,7 @@
   if (text != nullptr && is_single_character(text->text)) {
     push_key(text->text);
   } else if (!is_modifier(down.keysym.scancode)) {
-    push_key(key_without_character(down.keysym.scancode));
+    push_key_without_character(down.keysym);
   }
 }
 
